The proxy settings dialog spells out which protocol button stands for which proxy kind twice, once when loading the config and once when saving it. The two can drift apart unnoticed. State that pairing once for both directions, and keep what users see and save unchanged.

The constructor turns `config_.ProxyKind` into a button index with a `switch`, and `btnOKClick` turns the checked button back into a kind through its own `kinds` array. Both describe the same pairing: index 0 is `Http`, 1 is `Socks4`, 2 is `Socks5`. Nothing ties them together, so reordering one and forgetting the other would make the dialog show one protocol and save another. The `switch` is also long for what it does, and its `default` branch assigns the 0 that `item` already holds.

I want one array of kinds in button order at file scope, read in both directions. Saving indexes it as before, and loading searches it for the stored kind. I could keep the `switch` and add a matching one for saving, but that would still leave two lists to maintain. `Socks4A` is the exception, because it has no button and shows as SOCKS4. Adding it to the array would break the one-to-one match with the buttons, so I convert it to `Socks4` just before the search, where the special case is easy to see.

The search starts from `item` 0, so a kind without a match still selects the first button. That matters because `TConfig` starts with `TProxyKind::None`, and one button must always be checked for the loop in `btnOKClick` to find a kind. With `Socks5` stored, the `switch` gives 2, and the search also gives 2 because that is its position in the array. With `Socks4A` stored, both give 1, and pressing OK with the proxy enabled writes `Socks4` back, as it does today.

A test should open the dialog with each of the five `TProxyKind` values and check which button is selected, then accept it with the proxy enabled and check the saved kind. `None` and `Socks4A` deserve the most attention, since they come back as `Http` and `Socks4`. The button captions probably follow the same order through their own list, which still has to be checked against the array.

@@ -20,6 +20,9 @@
 #include <QVBoxLayout>
 
 namespace sorvik {
+
+// The proxy kind each protocol button stands for, in the order of rgpServerProtocol.
+static constexpr TProxyKind kButtonKinds[3] = {TProxyKind::Http, TProxyKind::Socks4, TProxyKind::Socks5};
 
 TfrmProxyConfig::TfrmProxyConfig(TConfig& config, QWidget* owner) : QDialog(owner), config_(config) {
     setWindowTitle(QStringLiteral("代理服务器设置"));
@@ -74,21 +77,13 @@
     edtServerPort->setValue(config_.ProxyPort);
     edtUsername->setText(QString::fromStdString(config_.ProxyUserName));
     edtPassword->setText(QString::fromStdString(config_.ProxyPassword));
-    // Socks4A has no button of its own and shows as SOCKS4; any kind not named here, Http
-    // included, selects the first button.
+    // Socks4A has no button of its own and shows as SOCKS4; any other kind without a button, such
+    // as None, selects the first one.
+    const TProxyKind shownKind =
+        config_.ProxyKind == TProxyKind::Socks4A ? TProxyKind::Socks4 : config_.ProxyKind;
     int item = 0;
-    switch (config_.ProxyKind) {
-    case TProxyKind::Socks4:
-    case TProxyKind::Socks4A:
-        item = 1;
-        break;
-    case TProxyKind::Socks5:
-        item = 2;
-        break;
-    default:
-        item = 0;
-        break;
-    }
+    for (int i = 0; i < 3; ++i)
+        if (kButtonKinds[i] == shownKind) item = i;
     // One button always starts checked, and the three share a parent so they stay exclusive; the
     // loop in btnOKClick relies on that to find a kind.
     rgpServerProtocol[item]->setChecked(true);
@@ -113,10 +108,9 @@
         // Authentication is on only when both trimmed credentials are non-empty, so a name without
         // a password turns it off.
         config_.ProxyAuthentication = !config_.ProxyUserName.empty() && !config_.ProxyPassword.empty();
-        static const TProxyKind kinds[3] = {TProxyKind::Http, TProxyKind::Socks4, TProxyKind::Socks5};
         // A stored Socks4A is saved back as Socks4 here, since the second button maps to Socks4.
         for (int i = 0; i < 3; ++i)
-            if (rgpServerProtocol[i]->isChecked()) config_.ProxyKind = kinds[i];
+            if (rgpServerProtocol[i]->isChecked()) config_.ProxyKind = kButtonKinds[i];
         config_.ProxyActive = true;
     } else {
         config_.ProxyActive = false;
